The insertion tests check a replaced selection for the plain strut only. The other three struts, inserted characters, symbols and alignment marks are inserted at a bare caret or refused, so losing the removed text on Undo would go unnoticed for them. Extend the tests so that each of these elements is inserted over a selected character, is shown to stand exactly in its place, and gives up a removal that brings the document back unchanged. The successful insertions without a selection should also show that no removal is reported, including for accents.

An insertion has two results that its command later needs. One is the node it put in, and the other is the removal of whatever was selected before. Both travel through `ceq_infoholder`: `GetInsertedNode` names the node, `GetBlockDelete` names the removal, and `TakeBlockDelete` passes the removal's ownership to the caller. If an insertion drops the removal, the new element still appears correctly, and the loss only shows when the user presses Undo and the replaced text does not return.

Today one test follows that path to the end, and it uses `celem_mathstrut::Insert` alone. It loads "abc", selects "b", inserts the strut and expects `\B{\C(a)\MS\C(c)}`. It then deletes the strut, takes the removal out of the holder, undoes it and compares the whole document with the text from before. That is the right check, but it covers one element class out of several.

The other three struts have insert functions of their own: `celem_mathstrut_ascent`, `celem_mathstrut_descent` and `celem_mathstrut_h`. The caret test runs all four from a table, but there the caret stands after "a" with nothing selected, so no removal is involved. Suppose `celem_mathstrut_h::Insert` removed the selection and then forgot to store the removal in its record. The caret test would pass, and so would the selection test, because that test never calls the height strut.

Characters, symbols and alignment marks have the same gap. Their success tests check the style, the flags and the holder's kind, and they insert without a selection. The records for characters, symbols and phantoms each carry their own `deletion` pointer, so a correct strut says little about the other two record types.

The existing strut sequence can be reused as it is, because nothing in it depends on struts except the word in the expected content. I put it into the fixture as two steps, `ReplaceB` and `RestoreB`. With two steps a test can look at the holder and the content in between, which the strut test needs for its text comparison. A single helper would need an optional expected text that only some callers could supply.

For that, `InsertElementTest` has to become a class derived from `EngineTest` instead of an alias. The name stays the same, so the test names stay the same too. The class holds one extra string, `before_`, with the document text that `ReplaceB` reads right after loading and `RestoreB` compares against.

The strut table moves to namespace scope as `kStruts`, so that the caret test and the selection test run the same four entries. The present table stores a full expected content such as `\B{\C(a)\MSD\C(b)}`, which fits only the caret case. Storing just the word, `\MSD`, lets each test build its own expectation. The caret test still expects `\B{\C(a)\MSD\C(b)}`, and the selection test now also expects `\B{\C(a)\MSD\C(c)}`. The caret test therefore loses none of its four cases.

`ReplaceB` checks position by node identity and not by text. It remembers the nodes of "a" and "c" before the insertion, then requires `a->next` to be the inserted node, the inserted node's `next` to be "c", and nothing to follow "c". This shows that "b" has left the row and that nothing else has entered it. It also works for elements whose written form I do not want to fix here: a character in style 7 probably writes a style word around itself, and this test has no reason to depend on that.

For characters and marks I add one table with three entries: 'x' in style 7, which must leave a `kCharacter` record, symbol 57 of subtype 2, which must leave a `kSymbol` record, and an alignment mark, which also leaves a `kSymbol` record. Two entries share a kind, so each has a name for the failure trace. The mark is allowed here because its neighbours after the removal are "a" and "c", neither of which is a mark.

The order inside `RestoreB` matters, and I keep the order the strut test uses. The caret first moves to the start of the box, because the insertion left it on the node that is about to be freed. The inserted node is deleted next, so that "a" and "c" are adjacent again when `Undo` runs. The removal goes into a `unique_ptr` so that it is freed at the end of the step, before the next table entry loads a new equation. One new check comes from the holder's contract: once the removal has been taken, `GetBlockDelete` must give null, since two owners would free it twice.

The opposite case deserves a check as well. When nothing is selected, no removal runs, and the holder should say so. The styled character, the symbol table, the four struts at the caret and the alignment mark therefore each expect a null `GetBlockDelete`. For the characters and the mark I also compare `GetInsertedNode` with the node found in the tree. The strut test already makes that comparison through `caretElement`.

Accents differ slightly. Their record is `cinfo_do_append_accent`, which names a character and an accent and has no removal field. The holder answers null for both the inserted node and the removal with this kind. I check both inside the loop over positions 0, 1, 2 and 4, after the existing checks, so that the comment about the cast still refers to the kind checked just before it.

Both helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. Without it, an insertion that failed in `ReplaceB` would be followed by `RestoreB` working on an empty holder, and the later errors would hide the first one. `SCOPED_TRACE` prints the strut's word or the element's name, because all cases now fail on the same helper lines.

To see the effect, take the height strut with parameter 4 and assume its removal is lost. Under the present lines the caret test gets `\B{\C(a)\MSH(4)\C(b)}` as expected and nothing fails. Under the new lines `ReplaceB` succeeds and the content reads `\B{\C(a)\MSH(4)\C(c)}`, but then `RestoreB` gets null from `TakeBlockDelete` and stops at `ASSERT_NE` with `\MSH(4)` in the trace. With a correct insertion the same run ends with the loaded document text and an empty result from `Invariants`. I expect all the new cases to hold for the program as it stands, because they follow the path the plain strut already takes and the holder's documented behaviour.

@@ -16,7 +16,63 @@
 namespace QX_TEST_FILE {
 namespace {
 
-using InsertElementTest = EngineTest;
+// Captureless lambdas convert to this plain function pointer. The wrapping lets an insertion that
+// needs further arguments, such as the height strut, share one signature with the others.
+using Inserter = bool (*)(ceqn_editor*, ceq_infoholder*);
+
+// The four struts, each with the word it writes.
+const struct {
+    Inserter insert;
+    const char* word;
+} kStruts[] = {
+    {[](ceqn_editor* e, ceq_infoholder* h) { return celem_mathstrut::Insert(e, h); }, "\\MS"},
+    {[](ceqn_editor* e, ceq_infoholder* h) { return celem_mathstrut_ascent::Insert(e, h); }, "\\MSA"},
+    {[](ceqn_editor* e, ceq_infoholder* h) { return celem_mathstrut_descent::Insert(e, h); }, "\\MSD"},
+    {[](ceqn_editor* e, ceq_infoholder* h) { return celem_mathstrut_h::Insert(e, h, 4); }, "\\MSH(4)"},
+};
+
+class InsertElementTest : public EngineTest {
+protected:
+    // Inserts over the selected "b" of "abc" and checks that the new element stands in its place.
+    void ReplaceB(Inserter insert, ceq_infoholder* holder) {
+        Load("\\B{\\C(abc)}");
+        before_ = Qxf();
+        ceq* root = e->GetRoot();
+        ceq* a = Child(root, 0);
+        ceq* c = Child(root, 2);
+        // The first end names the element before the selection and the second the last one in it.
+        // After "a" up to "b" therefore selects just "b".
+        Select(root, a, root, Child(root, 1));
+        ASSERT_TRUE(insert(e.get(), holder));
+        ceq* inserted = holder->GetInsertedNode();
+        ASSERT_NE(inserted, nullptr);
+        EXPECT_EQ(e->caretElement, inserted);
+        EXPECT_EQ(a->next, inserted);
+        EXPECT_EQ(inserted->next, c);
+        EXPECT_EQ(c->next, nullptr);
+        e->FinishEdit(e->CaretMarkNode(), true);
+    }
+
+    // Takes the element of ReplaceB out again and undoes the removal that the holder hands over.
+    void RestoreB(ceq_infoholder* holder) {
+        ceq* root = e->GetRoot();
+        // The insertion left its element as the caret element. The caret has to move off it before
+        // the delete, or it would point at a freed node.
+        PlaceCaret(root, nullptr);
+        ceq::Delete(holder->GetInsertedNode());
+        // Taking the removal out of the holder passes its ownership to the test. The element is
+        // deleted first, so that Undo finds "a" and "c" adjacent again and puts "b" back between them.
+        std::unique_ptr<caction_blockdelete> removal(holder->TakeBlockDelete());
+        ASSERT_NE(removal, nullptr);
+        EXPECT_EQ(holder->GetBlockDelete(), nullptr);
+        ASSERT_TRUE(removal->Undo());
+        e->FinishEdit(root->firstChild, true);
+        EXPECT_DOC_EQ(Qxf(), before_);
+        EXPECT_EQ(Invariants(), "");
+    }
+
+    std::string before_;  // the document as ReplaceB loaded it
+};
 
 // The style passed in wins over the current format. The format below carries style bits of its
 // own, and the character must come out with style 7, the own-style flag set and no trace of those
@@ -37,6 +93,8 @@
     EXPECT_NE(x->flags & ceq::kFlagOwnStyle, 0u);
     EXPECT_EQ(x->flags & ceq::kFlagOwnStyleBits, 0u);
     EXPECT_EQ(holder.GetKind(), ceq_infoholder::kCharacter);
+    EXPECT_EQ(holder.GetInsertedNode(), x);
+    EXPECT_EQ(holder.GetBlockDelete(), nullptr);  // nothing was selected
     e->FinishEdit(e->CaretMarkNode(), true);
     EXPECT_EQ(Invariants(), "");
 }
@@ -58,25 +116,35 @@
         ASSERT_TRUE(celem_char::InsertChar(e.get(), &holder, c.subtype, c.code));
         EXPECT_EQ(e->GetRoot()->firstChild->style, c.style) << c.code;
         EXPECT_EQ(holder.GetKind(), c.holderKind);
-    }
-}
-
-TEST_F(InsertElementTest, StrutsGoInAtTheCaretAndWriteTheirWords) {
+        EXPECT_EQ(holder.GetInsertedNode(), e->GetRoot()->firstChild);
+        EXPECT_EQ(holder.GetBlockDelete(), nullptr);  // nothing was selected
+    }
+}
+
+TEST_F(InsertElementTest, CharactersAndMarksOverASelectionReplaceItAndTheRemovalRestoresIt) {
     const struct {
-        // Captureless lambdas convert to this plain function pointer. The wrapping lets the height
-        // strut, which needs a further argument, share one signature with the others.
-        bool (*insert)(ceqn_editor*, ceq_infoholder*);
-        const char* content;
+        const char* name;
+        uint32_t holderKind;
+        Inserter insert;
     } cases[] = {
-        {[](ceqn_editor* e, ceq_infoholder* h) { return celem_mathstrut::Insert(e, h); }, "\\B{\\C(a)\\MS\\C(b)}"},
-        {[](ceqn_editor* e, ceq_infoholder* h) { return celem_mathstrut_ascent::Insert(e, h); },
-         "\\B{\\C(a)\\MSA\\C(b)}"},
-        {[](ceqn_editor* e, ceq_infoholder* h) { return celem_mathstrut_descent::Insert(e, h); },
-         "\\B{\\C(a)\\MSD\\C(b)}"},
-        {[](ceqn_editor* e, ceq_infoholder* h) { return celem_mathstrut_h::Insert(e, h, 4); },
-         "\\B{\\C(a)\\MSH(4)\\C(b)}"},
+        {"styled character", ceq_infoholder::kCharacter,
+         [](ceqn_editor* e, ceq_infoholder* h) { return celem_char::InsertCharWithStyle(e, h, 'x', 7); }},
+        {"symbol", ceq_infoholder::kSymbol,
+         [](ceqn_editor* e, ceq_infoholder* h) { return celem_char::InsertChar(e, h, 2, 57); }},
+        {"alignment mark", ceq_infoholder::kSymbol,
+         [](ceqn_editor* e, ceq_infoholder* h) { return celem_align::Insert(e, h); }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ceq_infoholder holder;
+        ASSERT_NO_FATAL_FAILURE(ReplaceB(c.insert, &holder));
+        EXPECT_EQ(holder.GetKind(), c.holderKind);
+        ASSERT_NO_FATAL_FAILURE(RestoreB(&holder));
+    }
+}
+
+TEST_F(InsertElementTest, StrutsGoInAtTheCaretAndWriteTheirWords) {
+    for (const auto& c : kStruts) {
         Load("\\B{\\C(ab)}");
         // The caret stands after "a", so the strut splits the run: \C(ab) is written as \C(a), the
         // strut's word and \C(b).
@@ -89,36 +157,22 @@
         EXPECT_EQ(holder.GetKind(), ceq_infoholder::kPhantom);
         EXPECT_EQ(e->caretElement, holder.GetInsertedNode());
         EXPECT_EQ(e->modified, 1);
+        EXPECT_EQ(holder.GetBlockDelete(), nullptr);  // nothing was selected
         e->FinishEdit(e->CaretMarkNode(), true);
-        EXPECT_EQ(Content(), c.content);
+        EXPECT_EQ(Content(), "\\B{\\C(a)" + std::string(c.word) + "\\C(b)}");
         EXPECT_EQ(Invariants(), "");
     }
 }
 
 TEST_F(InsertElementTest, AStrutOverASelectionReplacesItAndTheRemovalRestoresIt) {
-    Load("\\B{\\C(abc)}");
-    const std::string before = Qxf();
-    ceq* root = e->GetRoot();
-    // The first end names the element before the selection and the second the last one in it.
-    // After "a" up to "b" therefore selects just "b".
-    Select(root, Child(root, 0), root, Child(root, 1));
-    ceq_infoholder holder;
-    ASSERT_TRUE(celem_mathstrut::Insert(e.get(), &holder));
-    e->FinishEdit(e->CaretMarkNode(), true);
-    EXPECT_EQ(Content(), "\\B{\\C(a)\\MS\\C(c)}");
-    ceq* strut = holder.GetInsertedNode();
-    // The insertion left the strut as the caret element. The caret has to move off it before the
-    // delete, or it would point at a freed node.
-    PlaceCaret(root, nullptr);
-    ceq::Delete(strut);
-    // Taking the removal out of the holder passes its ownership to the test. The strut is deleted
-    // first, so that Undo finds "a" and "c" adjacent again and puts "b" back between them.
-    std::unique_ptr<caction_blockdelete> removal(holder.TakeBlockDelete());
-    ASSERT_NE(removal, nullptr);
-    ASSERT_TRUE(removal->Undo());
-    e->FinishEdit(root->firstChild, true);
-    EXPECT_DOC_EQ(Qxf(), before);
-    EXPECT_EQ(Invariants(), "");
+    for (const auto& c : kStruts) {
+        SCOPED_TRACE(c.word);
+        ceq_infoholder holder;
+        ASSERT_NO_FATAL_FAILURE(ReplaceB(c.insert, &holder));
+        EXPECT_EQ(holder.GetKind(), ceq_infoholder::kPhantom);
+        EXPECT_EQ(Content(), "\\B{\\C(a)" + std::string(c.word) + "\\C(c)}");
+        ASSERT_NO_FATAL_FAILURE(RestoreB(&holder));
+    }
 }
 
 TEST_F(InsertElementTest, AHeightStrutOutsideItsThreeAlignmentsIsRefused) {
@@ -161,6 +215,10 @@
         // the accent's subtype.
         EXPECT_EQ(accent->parent, x);
         EXPECT_EQ(static_cast<cinfo_char*>(x->info)->accents[position], accent);
+        // An accent joins no row and replaces nothing, so the holder names neither a node nor a
+        // removal.
+        EXPECT_EQ(holder.GetInsertedNode(), nullptr);
+        EXPECT_EQ(holder.GetBlockDelete(), nullptr);
     }
     e->FinishEdit(e->CaretMarkNode(), true);
     EXPECT_EQ(Invariants(), "");
@@ -202,6 +260,8 @@
     EXPECT_EQ(mark->size, 1u);
     EXPECT_EQ(mark->flags & ceq::kMaskExplicitAttrib, ceq::kFlagOwnSize);
     EXPECT_EQ(holder.GetKind(), ceq_infoholder::kSymbol);
+    EXPECT_EQ(holder.GetInsertedNode(), mark);
+    EXPECT_EQ(holder.GetBlockDelete(), nullptr);  // nothing was selected
     e->FinishEdit(e->CaretMarkNode(), true);
     EXPECT_EQ(Invariants(), "");
 }
